The test for simultaneous grabs starts its threads one after another, so an early save can finish before a later thread exists, and the race for a free name may hardly be exercised. It also accepts gaps in the numbering. Please have the competing saves released together, and check that they take the plain name and then consecutive numbers. Simultaneous saves should also be tested with a picture name already taken, and replacing a file should be tested while something else reads it. These are the promises that keep a user's earlier grabs intact.

The simultaneous test is meant to exercise the busiest path of saveUnderFreeName, where several callers want the same name at the same moment. At present each thread begins its work as soon as emplace_back creates it. It fills 1000 bytes and calls saveUnderFreeName without waiting for the others. Creating a thread takes time, and a save of 1000 bytes is short, so the thread for i = 0 can be finished before the one for i = 7 is created.

When that happens, the test is close to a sequential one. A faulty save that first looks for a free name and then writes to it without guarding the gap would probably pass on many runs. The assertions are sound, but the situation they are meant to judge may not arise. The first need is therefore to make the overlap much more likely.

I want a common starting point for the threads. A std::latch with a count equal to the number of threads does this: every thread prepares its bytes, calls arrive_and_wait, and goes on only when the last one has arrived. The code already relies on std::span, so C++20 is available and std::latch needs only its header. A sleep before each save would be the obvious alternative, but it costs time on every run and still guesses at the scheduling. A latch does not guarantee that two saves interleave, but it removes the head start that early threads have today.

I prepare the bytes before the wait rather than after it. Otherwise each thread would allocate and fill its vector between the release and the save, which spreads the calls out again. The results vector is still sized before any thread starts, so each thread writes to its own element without a lock. The latch and the results are captured by reference, which is safe because all threads are joined before the function returns.

The same starting arrangement is needed for a second test, so it belongs in a helper, saveAtOnce, inside the anonymous namespace. It takes the count, the folder, the stem and an optional span of companions, and returns the results in thread order. That order matters, because thread i writes the letter 'A' + i, and the assertions compare each result's file with that letter. The span default matches the one that saveUnderFreeName itself declares.

The second weakness is in what the test concludes about the names. It checks that the set holds kGrabs entries and that the folder holds as many names. Suppose a race made one grab skip a number, so that the files were velumar-same.dump, numbers 1 to 6, and number 8. The set would have eight entries and the folder eight names, so the present checks would pass.

The header of saveUnderFreeName promises the first numbered name that is free. Nothing in this test removes a file, so a number can be passed over only because another grab already holds it. Eight successful saves must therefore fill the plain name and numbers 1 to 7, whichever thread gets which. I compare the whole set with that expectation. In the example above the new comparison fails, because number 7 is missing and number 8 is unexpected. I keep the size check, since it states plainly that no two grabs share a name.

Companions deserve the same treatment under competition. The header says that a number is free only when the stem with each companion is free too. A retry after losing a race is where an implementation could forget that condition and simply try the next answer file name. I put an unrelated velumar-same-1.png in the folder and let eight grabs compete with ".png" as the companion. No grab may end at velumar-same-1.dump, the picture must still read "unrelated", and the folder must hold nine names: eight answer files and the picture.

I do not assert which thread gets which name in either test, because that depends on scheduling. Every check concerns the set of names, the folder or the contents that belong to one result, so it holds for any order of the threads.

For saveReplacing, the existing test looks at the target only after the save has returned. The header promises more: the final name only ever holds a complete file. A version that truncated the target and wrote in place would leave "new" at the end and would satisfy a check made afterwards. To pin the promise down, something has to read while the saves are going on.

One thread therefore saves twenty times, alternating between 16 KiB of 'b' and 16 KiB of 'a', while the test's own thread keeps reading the target. Every read must equal one of the two whole contents. An in-place write could show an empty or a short file, and that counts as torn. The twentieth save has i = 19, which is odd, so the file must end as all 'a'. I use a single writer on purpose, because the header makes no explicit statement about two callers replacing the same path at once, and I do not want a test to invent one.

Failures need some care here. A fatal assertion while the writer is still joinable would return from the test and end the process, so I only count torn reads and failed saves, and I check both after the join. The failed counter is a plain int, because it is read only after join, whereas the done flag is read during the run and must be atomic. The loop reads at least once, even if the writer finishes first. The final contents are compared inside EXPECT_TRUE, so a failure does not print thousands of identical letters.

@@ -2,14 +2,17 @@
  * Saves small byte strings into scratch folders and then looks at the returned path, the contents
  * and the list of names left behind. One way of saving looks for a name that is still free and
  * adds a number when needed; the other replaces the file it is given. Both report failure in their
- * result, so the tests check saved before they rely on the path.
+ * result, so the tests check saved before they rely on the path. Some tests save from several
+ * threads at once, and one reads a file while it is being replaced.
  */
 #include "cli/grab_save.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -20,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves `count` files under one stem, each from its own thread, and returns the results in thread
+// order. Thread i fills its 1000 bytes with the letter 'A' + i, so a file mixed from two grabs or
+// overwritten by another would be seen.
+std::vector<cli::SaveResult> saveAtOnce(int count, const fs::path& folder, std::string_view stem,
+                                        std::span<const std::string_view> companions = {}) {
+    // Sized before the threads start, so each writes to its own element without a lock and nothing
+    // is moved meanwhile.
+    std::vector<cli::SaveResult> results(count);
+    // Holds every thread back until the last one is ready, so that the saves compete.
+    std::latch ready(count);
+    std::vector<std::thread> grabs;
+    for (int i = 0; i < count; ++i) {
+        grabs.emplace_back([&, i] {
+            const std::vector<std::uint8_t> bytes(1000, static_cast<std::uint8_t>('A' + i));
+            ready.arrive_and_wait();
+            results[i] = cli::saveUnderFreeName(bytes, folder, stem, ".dump", companions);
+        });
+    }
+    for (auto& grab : grabs) grab.join();
+    return results;
+}
 
 TEST(SaveUnderFreeName, PassesOverANumberWhosePictureNameIsTaken) {
     // The picture goes under the answer file's stem: an unrelated picture of that name would
@@ -62,19 +87,7 @@
 TEST(SaveUnderFreeName, GivesEachOfManySimultaneousGrabsItsOwnName) {
     constexpr int kGrabs = 8;
     const testsupport::ScratchFolder folder;
-    // Sized before the threads start, so each writes to its own element without a lock and nothing
-    // is moved meanwhile.
-    std::vector<cli::SaveResult> results(kGrabs);
-    std::vector<std::thread> grabs;
-    for (int i = 0; i < kGrabs; ++i) {
-        grabs.emplace_back([&results, &folder, i] {
-            // Each thread fills its 1000 bytes with its own letter, so a file mixed from two grabs
-            // or overwritten by another would be seen.
-            const std::vector<std::uint8_t> bytes(1000, static_cast<std::uint8_t>('A' + i));
-            results[i] = cli::saveUnderFreeName(bytes, folder.path, "velumar-same", ".dump");
-        });
-    }
-    for (auto& grab : grabs) grab.join();
+    const auto results = saveAtOnce(kGrabs, folder.path, "velumar-same");
 
     // Equal paths fall together in a set, so eight entries mean eight different names.
     std::set<fs::path> names;
@@ -85,7 +98,31 @@
                   std::string(1000, static_cast<char>('A' + i)));
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kGrabs));
+    // Whichever thread gets which name, a number is passed over only when it is taken.
+    std::set<fs::path> expected{folder.path / "velumar-same.dump"};
+    for (int i = 1; i < kGrabs; ++i) {
+        expected.insert(folder.path / ("velumar-same-" + std::to_string(i) + ".dump"));
+    }
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(testsupport::namesIn(folder.path).size(), static_cast<std::size_t>(kGrabs));
+}
+
+TEST(SaveUnderFreeName, PassesOverATakenPictureNameInSimultaneousGrabs) {
+    constexpr int kGrabs = 8;
+    const testsupport::ScratchFolder folder;
+    std::ofstream(folder.path / "velumar-same-1.png") << "unrelated";
+    constexpr std::string_view kPicture = ".png";
+    const auto results =
+        saveAtOnce(kGrabs, folder.path, "velumar-same", std::span(&kPicture, 1));
+    for (int i = 0; i < kGrabs; ++i) {
+        ASSERT_TRUE(results[i].saved) << results[i].error;
+        EXPECT_EQ(testsupport::readAll(results[i].path),
+                  std::string(1000, static_cast<char>('A' + i)));
+    }
+    EXPECT_FALSE(fs::exists(folder.path / "velumar-same-1.dump"));
+    EXPECT_EQ(testsupport::readAll(folder.path / "velumar-same-1.png"), "unrelated");
+    // The answer files and the picture, nothing else.
+    EXPECT_EQ(testsupport::namesIn(folder.path).size(), static_cast<std::size_t>(kGrabs + 1));
 }
 
 TEST(SaveReplacing, ReplacesTheNamedFileWhole) {
@@ -99,6 +136,35 @@
     EXPECT_EQ(testsupport::readAll(target), "new");
     // The target is the only name left, so saving leaves no temporary file beside it.
     EXPECT_EQ(testsupport::namesIn(folder.path), (std::vector<std::string>{"scope.dump"}));
+}
+
+TEST(SaveReplacing, ShowsAReaderOnlyWholeFiles) {
+    constexpr std::size_t kSize = 16 * 1024;
+    const testsupport::ScratchFolder folder;
+    const fs::path target = folder.path / "scope.dump";
+    const std::string allA(kSize, 'a');
+    const std::string allB(kSize, 'b');
+    std::ofstream(target) << allA;
+    std::atomic<bool> done{false};
+    int failed = 0;  // the writer's until it is joined
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i) {
+            const std::vector<std::uint8_t> bytes(
+                kSize, static_cast<std::uint8_t>(i % 2 == 0 ? 'b' : 'a'));
+            if (!cli::saveReplacing(bytes, target).saved) ++failed;
+        }
+        done = true;
+    });
+    // Only counted here: a fatal check would leave the test with the writer still running.
+    int torn = 0;
+    do {
+        const std::string seen = testsupport::readAll(target);
+        if (seen != allA && seen != allB) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(testsupport::readAll(target) == allA) << "the last save wrote only 'a'";
 }
 
 TEST(Save, IntoAMissingFolderFailsAndLeavesNothing) {
